The checker tests look at media and marker files in the configured library alone. A checker can also be told which two directories to check in, and it reports the relative paths of both files, but the checker tests never exercise either. A checker that ignored the given directories, mixed them up or reported a wrong path would still pass them. Please cover checks in given directories, with files present in one tree, the other, both or neither, and verify the reported paths for files that are current as well as for missing or outdated ones. Existing checks must stay.

`RunChecker` is the helper through which these tests run a single `MediaFileChecker` on their own thread. At present it builds the checker, turns off automatic deletion, sets a reporter and calls `run()`. The reporter lambda keeps `c.fileRep()` and nothing else, and the helper returns that pointer. So a test learns that the reporter was called and for which record, and it reads the two verdict flags from the record itself.

Two parts of the checker's interface fall outside that. `setDirectories()` names the media directory and the marker-file directory to check in, and without it the checker takes those of `systemConfig`. `mediaRelativePath()` and `markerRelativePath()` give the two files relative to their directories. The helper never calls the first and drops the other two, so no test that goes through it can notice a fault in either.

The directories matter most, because a fault there is quiet. Suppose `setDirectories()` stored its arguments and the check still went to the configured library. As long as both trees hold the same files, the flags come out the same. The difference shows up only when the trees disagree, so the test has to make them disagree deliberately.

I extend the helper instead of writing a second one. It gets an optional pointer to a pair of directories that defaults to null, and it calls `setDirectories()` only when the pointer is set. A call with just a record therefore still runs a checker that falls back to the configuration, which is exactly what the present callers want to test. Always passing the configured directories explicitly would be simpler to read, but it would stop testing that fallback.

The return value becomes a small struct with the record and the two paths, filled in the reporter. I fill it there and not after `run()`, because the reporter is the moment at which a real user of the checker reads these values. The record pointer still starts as null, so comparing it with the record keeps proving that the reporter was called. That explanation moves to the struct member it now describes.

With the changed return type, the comparison in the table of cases has to go through the struct's record member. I add the two path comparisons beside it, against `relativePath()` and `relativeMarkerPath()` of the record. That table includes cases where a file is missing or outdated, so this also states that the paths are reported whatever the verdict is. The flag checks after it stay as they are.

The new test needs a second tree. I put it under `given/media` and `given/markers` in the test's temporary directory, while the fixture keeps its library under `library` there. Neither tree contains the other, so a file in one cannot be found by accident through the other. The fixture writes only into its own library, so for the given tree I use `WriteFile`, which creates parent directories, and `MediaLibraryFixture::SetMTime` with zero nanoseconds. The date has to be set after the write, since writing replaces it.

Each case says which of the four possible files exist: media and marker in the configured library, media and marker in the given directories. I use six combinations. Nothing anywhere, everything in the configured library, everything in the given directories, and everything in both are the plain ones. The two crossed ones put the media file in one tree and the marker file in the other, and they catch a checker that takes over just one of the two directories.

For each case the same files are checked twice, once without directories and once with the given ones. Each run gets a fresh record from `RecordFor`. Reusing one record would leave the flags of the first run on it, and an expectation could then be met by a leftover value instead of by the second check.

Take the third case, where both files lie only in the given directories, with the entry `Songs/Old` and `g_3`. Through the present helper the only possible check is in the configured library, which has neither file. Both flags become true, and the caller gets back the record pointer and no paths. With the new helper that run gives the same flags plus the paths `Songs/Old/g_3.m4v` and `Songs/Old/g_3.xml`. The second run, in the given directories, gives false for both flags and the same two paths.

The second case is the mirror image and guards against a fallback. Both files of `g_2` are current in the configured library, and the given tree has no such files. The run without directories expects false and false, and the run with them expects true and true. A checker that ignored the given directories, or that searched the configured ones after failing to find a file, would report false in the second run and fail. If the media and marker directories were exchanged inside the checker, the third case would fail, because each file would be sought in the other one's directory.

In the new test I write the expected paths out as text instead of asking the record. The table of cases already compares with the record's own methods, and a fault in those methods that the checker shared would go unnoticed there. The literal form follows from the entry: directory, file name, then the suffix `m4v` for the media file or `xml` for the marker file. A directory of two levels also shows that the whole relative directory is kept and not only its last part.

The large-file test calls the helper and ignores what it returns, then expects `shouldDownloadMediaFile()` to be false. A new record has that flag false already, so this expectation alone would also hold for a checker that did nothing. Comparing the reported path with `Video/big.m4v` closes that, because the path stays null until the reporter runs. The second call there expects true after false, so it proves its own run and I leave it alone.

The remaining change is the comment at the top, which describes how a checker works and should mention where it looks. I rely on the header's description for the directories and the paths, and I expect the current checker to satisfy all of these checks, though the tests still have to be run to confirm it. I leave out a check without any system configuration, since nothing I know of promises how the checker behaves then. The directories are passed without a trailing slash, which is probably the same form as the configured ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts beneath the window's check: the text that is hashed for a media file, a single
  * MediaFileChecker, and a MediaCheckRun shared by two pool workers. A checker leaves its verdict
- * in two flags on the record and then hands itself to its reporter. A run gives out records up to
+ * in two flags on the record and then hands itself to its reporter. It looks in the configured
+ * directories unless setDirectories() names others. A run gives out records up to
  * the limit set with allowUpTo(), wakes its owner when there are results, and hands them over
  * through takeResults(). Its workers wait for a higher limit until the records are used up or
  * stop() is called.
@@ -28,18 +29,38 @@
 #include <mutex>
 
 namespace {
-// Runs one checker on this thread and returns what it reported.
-MediaFileRepPtr RunChecker(const MediaFileRepPtr &rep)
-{
-    // Stays null if the checker never reports, so comparing the returned pointer with the record
-    // also proves that the reporter was called.
-    MediaFileRepPtr reported;
+// The directories a checker is told to check in, in place of those of the system configuration.
+struct CheckDirectories
+{
+    QString media;
+    QString markers;
+};
+
+// What a checker held when it called its reporter.
+struct CheckerReport
+{
+    // Stays null if the checker never reports, so comparing this pointer with the record also
+    // proves that the reporter was called.
+    MediaFileRepPtr rep;
+    QString mediaPath;
+    QString markerPath;
+};
+
+// Runs one checker on this thread and returns what it reported. Without directories the checker is
+// told of none and has to take the configured ones.
+CheckerReport RunChecker(const MediaFileRepPtr &rep, const CheckDirectories *directories = nullptr)
+{
+    CheckerReport report;
     MediaFileChecker checker(rep);
     // The checker lives on the stack; automatic deletion is meant for runnables on the heap.
     checker.setAutoDelete(false);
-    checker.setReporter([&reported](const MediaFileChecker &c) { reported = c.fileRep(); });
+    if (directories)
+        checker.setDirectories(directories->media, directories->markers);
+    checker.setReporter([&report](const MediaFileChecker &c) {
+        report = CheckerReport{c.fileRep(), c.mediaRelativePath(), c.markerRelativePath()};
+    });
     checker.run();
-    return reported;
+    return report;
 }
 }
 
@@ -189,12 +210,73 @@
         entry.fileName = QStringLiteral("a_b_%1").arg(++n);
         MediaFileRepPtr rep = MediaLibraryFixture::RecordFor(entry);
         c.setup(entry, *rep);
-        EXPECT_EQ(RunChecker(rep), rep);
+        const CheckerReport report = RunChecker(rep);
+        EXPECT_EQ(report.rep, rep);
+        // The paths are reported whatever the verdict, for missing files too.
+        EXPECT_EQ(report.mediaPath, rep->relativePath());
+        EXPECT_EQ(report.markerPath, rep->relativeMarkerPath());
         EXPECT_EQ(rep->shouldDownloadMediaFile(), c.mediaNeeded);
         EXPECT_EQ(rep->shouldDownloadMarkerFile(), c.markerNeeded);
         EXPECT_EQ(rep->markerFileRep(), nullptr);
         // The record itself is never changed otherwise.
         EXPECT_FALSE(rep->shouldDownload());
+    }
+}
+
+TEST(MediaFileChecker, GivenDirectoriesReplaceTheConfiguredOnes)
+{
+    TestEnv env;
+    MediaLibraryFixture library(env);
+    // Beside the fixture's library, so that neither tree contains the other.
+    const CheckDirectories given{env.path(QStringLiteral("given/media")), env.path(QStringLiteral("given/markers"))};
+
+    struct Case
+    {
+        const char *name;
+        // Which files exist, each of them current.
+        bool configuredMedia, configuredMarker, givenMedia, givenMarker;
+    };
+    const Case cases[] = {
+        {"files nowhere", false, false, false, false},
+        {"files in the configured library", true, true, false, false},
+        {"files in the given directories", false, false, true, true},
+        {"files in both", true, true, true, true},
+        // These two fail if only one of the two directories is taken over.
+        {"media file configured, marker file given", true, false, false, true},
+        {"media file given, marker file configured", false, true, true, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaRecordEntry entry{QStringLiteral("Songs/Old"), QStringLiteral("g_%1").arg(++n)};
+        // Written out here and not asked of the record, whose methods the checker may share.
+        const QString mediaPath = QStringLiteral("Songs/Old/g_%1.m4v").arg(n);
+        const QString markerPath = QStringLiteral("Songs/Old/g_%1.xml").arg(n);
+        if (c.configuredMedia) {
+            ASSERT_TRUE(library.writeMedia(entry));
+        }
+        if (c.configuredMarker) {
+            ASSERT_TRUE(library.writeMarker(entry));
+        }
+        if (c.givenMedia) {
+            const QString path = given.media + QLatin1Char('/') + mediaPath;
+            ASSERT_TRUE(WriteFile(path, entry.media));
+            ASSERT_TRUE(MediaLibraryFixture::SetMTime(path, entry.modDate.toSecsSinceEpoch(), 0));
+        }
+        if (c.givenMarker) {
+            ASSERT_TRUE(WriteFile(given.markers + QLatin1Char('/') + markerPath, entry.marker));
+        }
+        for (const bool useGiven : {false, true}) {
+            SCOPED_TRACE(useGiven ? "checked in the given directories" : "checked in the configured library");
+            // A record of its own for each run, so that no flag is left over from the other run.
+            const MediaFileRepPtr rep = MediaLibraryFixture::RecordFor(entry);
+            const CheckerReport report = RunChecker(rep, useGiven ? &given : nullptr);
+            EXPECT_EQ(report.rep, rep);
+            EXPECT_EQ(report.mediaPath, mediaPath);
+            EXPECT_EQ(report.markerPath, markerPath);
+            EXPECT_EQ(rep->shouldDownloadMediaFile(), !(useGiven ? c.givenMedia : c.configuredMedia));
+            EXPECT_EQ(rep->shouldDownloadMarkerFile(), !(useGiven ? c.givenMarker : c.configuredMarker));
+        }
     }
 }
 
@@ -218,7 +300,8 @@
     ASSERT_TRUE(library.writeMarker(entry));
     rep->setFileSize(uint64_t(size));
     rep->setMediaFileHash(Hash::hashSHA256ForString(QStringLiteral("2014-01-02 03:04:05 +0000-2147483648")));
-    RunChecker(rep);
+    // The flag is false before the run as well; the reported path shows that the check took place.
+    EXPECT_EQ(RunChecker(rep).mediaPath, QStringLiteral("Video/big.m4v"));
     EXPECT_FALSE(rep->shouldDownloadMediaFile());
 
     // The same file with the digest of its true decimal size. This one must be refused, and the
